When a test program ends without running its destructors, for example because someone presses Ctrl-C, a runner kills it with SIGKILL, or it aborts, the processes it started through ChildProcess keep running. Xvfb servers and games then pile up on the machine, holding display numbers and memory until somebody ends them by hand. Started processes and their groups should end in that case too, with SIGTERM first and SIGKILL after the same grace period that Stop gives. Tests that stop their processes normally should see the same results as today, and the started programs should inherit nothing extra.

ChildProcess promises that a process started by a test is always ended, and today that promise rests on the destructor alone, which calls Stop. This covers a test that returns early or fails an assertion, because the stack still unwinds. It does not cover the test program itself disappearing. SIGKILL, an unhandled SIGINT, abort and a segmentation fault all end the program without running the destructors of local objects, so nobody calls Stop.

The child's call to setpgid(0, 0) makes the gap wider. It is there for a good reason, since Stop can then signal everything the child has started. But a terminal sends Ctrl-C to the foreground process group only, and the child has just left that group. So the interrupt ends the test program and misses precisely the processes that should end with it.

Take a test program with pid 4000 that has started Xvfb as pid 4002, in group 4002. Under the present lines, Ctrl-C delivers SIGINT to group 4000, the test program dies, and group 4002 receives nothing. Xvfb is adopted by another process and keeps its display. Window tests start a game next to the server, so one interrupted run can leave both behind.

The first alternative I consider is a signal handler in the test program that kills the known groups. It can handle SIGINT and SIGTERM, but it can never see SIGKILL, and it would compete with handlers that the test framework or a sanitizer installs. An atexit handler is weaker still, because abort and fatal signals skip it. The clean-up has to live in a process that survives the test program.

The second alternative is PR_SET_PDEATHSIG, set in the child before execv. It is short, but it reaches only the direct child and not the rest of its group. It also fires when the thread that forked ends, not when the whole process does, so a ChildProcess created on a helper thread could be killed in the middle of a test. It also sends one signal only, so there could be no SIGTERM followed by SIGKILL.

I therefore use one small guard process per test program, connected by a socket pair. The guard keeps a set of process groups and blocks in recv. When the test program is gone, for whatever reason, the kernel closes its end, recv returns 0, and the guard ends the groups still in the set. The guard needs no polling and no handlers in the test program, and it works the same for SIGKILL as for a plain exit.

With the same numbers, the child now sends 4002 before execv, so the guard's set is {4002}. After Ctrl-C the socket closes, and the guard sends SIGTERM to -4002, waits up to 2000 milliseconds for the group to empty, and then sends SIGKILL. In a normal run, Stop sends -4002 as a message after its last kill. The set is then empty, and the guard exits without signalling anything when the test program finishes.

The child reports itself, rather than the parent reporting the pid that fork returned. If the parent did it, the test program could be killed between fork and the report, and the child would be unknown to the guard. A child that has been forked still holds its inherited copy of the socket, so the guard cannot see the end of the stream before that child has reported itself or died. This is also why GuardSocket has to be called before fork. Stop sends its message only after it has dealt with the child, so the two messages cannot arrive in the wrong order.

SIGTERM comes first because Xvfb uses it to shut down cleanly and remove its lock file and socket under /tmp. An immediate SIGKILL would free the process but leave those files behind. Stop already allows 2000 milliseconds between the two signals, so I give that number a name, kStopGraceMillis, and use it in both places. The value in Stop does not change.

Inherited descriptors need care in both directions. The socket ends get FD_CLOEXEC, so a started program does not keep the connection open after execv and does not see an extra descriptor. The guard, for its part, must not hold descriptors of the test program. A runner that reads the test's stdout until end of file would otherwise wait for the guard, and a pipe that is open while the guard starts, probably the one for the display number, would keep an extra writer. So the guard moves its socket to descriptor 0, points 1 and 2 at /dev/null, and closes descriptors 3 to 1023.

The guard must also survive what ends the test program. It calls setsid, so that terminal signals do not reach it, and it ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM, because killing by program name would hit it as well. It is forked twice, with the intermediate process reaped at once, so it is not a child of the test program. Code that waits for any child with waitpid(-1) therefore does not find an unexpected process that never ends.

Failures must not make the tests worse than they are now. If socketpair or the first fork fails, GuardSocket returns -1 and TellGuard does nothing, so the child starts and stops as it does today. If the guard is missing later, send with MSG_NOSIGNAL returns an error and does not raise SIGPIPE in the test program. In the guard, recv is retried on EINTR, because treating an interruption as the end of the stream would kill processes that a running test still needs.

Callers need no change. They use Running, WaitFor, Signal and Stop, and these keep their signatures and results. A test that sends SIGKILL to the game and then waits for it still reaps it itself, and the later Stop takes the group off the guard's set. Erasing a group that is not in the set is harmless, so calling Stop explicitly and then again from the destructor is fine too.

A test should run a small separate executable that starts a long sleep through ChildProcess, reports its pid, and then kills itself with SIGKILL. The test then checks that the sleep disappears within a few seconds. A second case should use a shell that ignores SIGTERM, so that the SIGKILL step is exercised. The executable has to be separate, because a plain fork of a test program whose guard already runs would share the socket, and the guard would see no end of stream while the outer program lives.

@@ -2,7 +2,10 @@
  * Starts and ends the processes that a test needs. ChildProcess forks, puts the child in its own
  * process group with stdin from /dev/null and its output sent to files, then execs the program;
  * its destructor calls Stop, so the process and its group are killed even when a test returns
- * early. XvfbDisplay starts Xvfb through a ChildProcess, reads the display number that Xvfb writes
+ * early. A guard process, forked once per test program, covers the case where no destructor runs:
+ * each child reports its group to the guard over a socket pair, Stop takes the group off again, and
+ * when the test program is gone the guard ends the groups that are left.
+ * XvfbDisplay starts Xvfb through a ChildProcess, reads the display number that Xvfb writes
  * to an inherited pipe, and keeps ":N" as its name; an empty name means the start failed.
  * RunOnDisplay runs a command with DISPLAY set and reads back its stdout from a temporary file
  * after the child has been reaped.
@@ -12,11 +15,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace testsupport {
@@ -54,6 +60,102 @@
     return name;
 }
 
+// How long a process has between SIGTERM and SIGKILL, in Stop and in the guard.
+constexpr int kStopGraceMillis = 2000;
+
+// The guard closes the inherited descriptors below this number.
+constexpr int kGuardDescriptorLimit = 1024;
+
+// Ends the groups that the test program left behind. SIGTERM comes first, because Xvfb removes its
+// lock file and its socket when it gets one.
+void EndGroups(const std::set<pid_t>& groups) {
+    for (const pid_t group : groups) kill(-group, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMillis);
+    bool left = !groups.empty();
+    while (left && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = false;
+        // Signal 0 is not delivered; it only tells whether the group still has a member.
+        for (const pid_t group : groups) {
+            if (kill(-group, 0) == 0)
+                left = true;
+        }
+    }
+    for (const pid_t group : groups) kill(-group, SIGKILL);
+}
+
+// The guard process: keeps the set of running groups until the test program is gone, then ends
+// what is left in it. A message is one pid_t, positive for a new group and negative for a group
+// that Stop has ended.
+[[noreturn]] void RunGuard(int channel) {
+    // What ends the test program must not end the guard: it leaves the terminal's session, and it
+    // ignores the signals that a kill by program name would send to both.
+    setsid();
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_IGN);
+    // An inherited descriptor would keep a pipe open that somebody reads to its end, such as the
+    // output of the test program.
+    dup2(channel, 0);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 1);
+    dup2(null, 2);
+    for (int fd = 3; fd < kGuardDescriptorLimit; ++fd) close(fd);
+    std::set<pid_t> groups;
+    for (;;) {
+        pid_t message = 0;
+        const ssize_t n = recv(0, &message, sizeof message, MSG_WAITALL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means that the last copy of the other end is closed: the test program is gone.
+        if (n != ssize_t(sizeof message))
+            break;
+        if (message > 0)
+            groups.insert(message);
+        else
+            groups.erase(-message);
+    }
+    EndGroups(groups);
+    _exit(0);
+}
+
+// Starts the guard and returns the test program's end of the socket pair, or -1 on failure.
+int StartGuard() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    // A started program must not keep the connection open after its exec.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t starter = fork();
+    if (starter == 0) {
+        // The second fork keeps the guard from being a child of the test program, where a wait for
+        // any child would find it.
+        if (fork() != 0)
+            _exit(0);
+        close(ends[0]);
+        RunGuard(ends[1]);
+    }
+    close(ends[1]);
+    if (starter < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    waitpid(starter, nullptr, 0);
+    return ends[0];
+}
+
+// The socket to the guard, which the first call starts.
+int GuardSocket() {
+    static const int channel = StartGuard();
+    return channel;
+}
+
+// Without a guard this does nothing. MSG_NOSIGNAL: a guard that is gone must not end the test
+// program with SIGPIPE.
+void TellGuard(int channel, pid_t message) {
+    if (channel >= 0)
+        send(channel, &message, sizeof message, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -61,6 +163,8 @@
                            const std::string& errFile) {
     // An empty argv makes at() throw here, before any fork.
     const std::string program = Which(argv.at(0));
+    // Before the fork, so that the child inherits the socket.
+    const int guard = GuardSocket();
     pid_ = fork();
     // The parent returns with pid_ set to the child's pid, or to -1 when fork failed; -1 makes
     // Running and Stop do nothing.
@@ -68,6 +172,9 @@
         return;
     // Its own process group, so that Stop() also reaches anything it starts.
     setpgid(0, 0);
+    // The child reports its own group: if the parent did, it could be killed between the fork and
+    // the report, and the guard would never hear of this child.
+    TellGuard(guard, getpid());
     for (const std::string& entry : setEnv) {
         const size_t eq = entry.find('=');
         // An entry without '=' makes eq npos, so eq + 1 wraps to 0 and the whole entry becomes
@@ -137,7 +244,7 @@
         // is signalled as well, in case the child has not yet left the parent's group.
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
-        if (!WaitFor(2000)) {
+        if (!WaitFor(kStopGraceMillis)) {
             kill(-pid_, SIGKILL);
             kill(pid_, SIGKILL);
             int raw = 0;
@@ -148,6 +255,8 @@
     }
     // Whatever the child left in its group goes too.
     kill(-pid_, SIGKILL);
+    // The group is done with, so the guard must not signal its number later.
+    TellGuard(GuardSocket(), -pid_);
 }
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
